Several rules in SourceAppIcons.cpp are written out twice. A lookup drops its running entry once on success and again in its exception handler. The test for whether the finished load belongs to the current application appears in both shown() and showEvent(). The generic application icon's theme name is repeated inside paintEvent(), which also carries the whole fallback drawing. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same icons, caching, retry after failure and painting as today.

Three rules in this code are written out more than once, and in each case the copies have to agree. The first is that a lookup removes its entry from m_running when it ends. The second is that a finished load counts for the widget when its tag equals m_app.bundleID. The third is which theme icon stands for a generic application. None of the copies disagree today, so this is a cleanup and not a bug fix, and the measure of success is that nobody outside the file notices it.

The lookup matters most. On success it checks self, stores the result in m_cache, removes bundleID from m_running and returns the image. On an exception it checks self again, removes the same entry and rethrows. The try block exists only so that this removal also happens on failure. If someone adds another early return and forgets the removal, the entry stays behind, and icon() would probably keep handing out that finished job.

A scope guard says this directly: however the lookup ends, the entry goes, provided the cache object still exists. Qt has qScopeGuard, and the file already builds on Qt, so I include QScopeGuard and need no guard class of my own. The guard captures this, a copy of self and a copy of bundleID, so it does not depend on the lifetime of the other locals. The self check stays inside it, because the cache object can be destroyed while the worker runs and m_running must not be touched then.

Timing needs some care because lookup is a coroutine. Its locals are destroyed when the body is left, before the final suspension, so the guard runs before the job hands its outcome to the waiters. That keeps today's order: by the time a waiter resumes, the entry is already gone. On the exception path the guard runs during unwinding and the exception goes on to the job by itself, so the catch block with its rethrow has nothing left to do. I create the guard after the named work lambda, which is where the try block begins now, so it covers the same stretch of code.

Take bundleID "org.example.Editor" and a loader that throws. Today the catch block removes the entry and rethrows, and nothing reaches m_cache. With the guard, the exception leaves the body before setValue, the entry is removed during unwinding, and again nothing is cached, so the next ask starts a new lookup. If the loader returns nothing instead, both versions store a CachedIcon without an image and then drop the entry.

The tag test is a smaller matter, but easier to get wrong. shown() asks whether m_loadedIcon is set, whether its first equals m_app.bundleID and whether second holds an image. showEvent() asks only the first two, inside a negation, because a finished miss must not be loaded again. I move the shared two-part question into isLoadedFor and leave the image check in shown(), where paintEvent relies on it before dereferencing. Folding the image check into the helper would look tidier, but it would make showEvent() repeat the load for every miss.

With m_loadedIcon holding "org.example.Editor" and no image, and the same identifier in m_app, shown() yields genericApp today, and showEvent() starts nothing. With the helper, isLoadedFor gives true, the missing image still sends shown() to genericApp, and the negated test in showEvent() is false, so again no load starts. If the tag is "org.example.Viewer" instead, the helper gives false, and showEvent() starts a load when m_loading is false, as it does now. The comment in shown() speaks of three parts that must hold. The condition now has two, so the comment has to say so.

In paintEvent() the genericApp case is the only branch with a decision of its own, and it spells "application-x-executable" twice. I move it into paintGenericApp, which takes the painter and the widget and names the theme icon once. The comment about never drawing a blank page moves with it. The universalClipboard branch stays as it is: it uses the fallback argument of QIcon::fromTheme, whereas the generic case asks hasThemeIcon first. These two checks need not agree for every theme, so merging them could change what is painted.

Both helpers are free functions in an anonymous namespace. They need only values that the members can pass in, so private members would add declarations to the class for no gain. The public interface keeps its shape, which matters because the settings views and the clipboard detail view construct SourceAppIcon, and the screenshot tools poll cached() to learn when an icon is ready.

Existing checks that compare shown() with genericApp should pass unchanged. The behaviour worth pinning is a loader that throws on its first call and returns an image on its second: the first icon() ends in the exception, cached() stays absent, and the second icon() gives the image. A second useful case shows, hides and shows a widget whose identifier is a miss, and expects the loader to have been called once.

@@ -19,9 +19,35 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
 
 namespace lumetra {
+
+namespace {
+
+// Whether `icon` is the finished load of `bundleID`, be it an image or a miss.
+bool isLoadedFor(const std::optional<std::pair<QString, std::optional<QImage>>> &icon, const QString &bundleID)
+{
+    return icon && icon->first == bundleID;
+}
+
+// Fills `widget` with the theme's application icon, or else the neutral application symbol in the
+// secondary label colour (never a blank page or frame, which reads as an unchecked box).
+void paintGenericApp(QPainter &painter, const QWidget &widget)
+{
+    const QString themeIcon = QStringLiteral("application-x-executable");
+    if (QIcon::hasThemeIcon(themeIcon)) {
+        QIcon::fromTheme(themeIcon).paint(&painter, widget.rect());
+        return;
+    }
+    const int side = qMin(widget.width(), widget.height());
+    painter.drawPixmap(widget.rect(),
+                       panel::symbolPixmap(QStringLiteral("app"), side, panel::secondaryLabelColor(widget.palette()),
+                                           widget.devicePixelRatioF()));
+}
+
+} // namespace
 
 SourceAppIcons::Loader SourceAppIcons::desktopLoader(std::shared_ptr<DesktopEntries> entries, const QString &themeName)
 {
@@ -83,20 +109,18 @@
     const QPointer<SourceAppIcons> self(this);
     // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
     auto work = [loader = m_loader, bundleID] { return loader(bundleID); };
-    try {
-        const std::optional<QImage> image = co_await runBlocking(m_pools.data, token, std::move(work));
-        if (!self)
-            co_return std::nullopt;
-        // A miss is cached too: the application is not looked up again while the entry stays.
-        m_cache.setValue(CachedIcon{image}, bundleID);
-        m_running.remove(bundleID);
-        co_return image;
-    } catch (...) {
-        // A failure is not cached, so the next ask starts a new lookup.
+    // However the lookup ends, it is no longer running. A failure leaves by exception and is not
+    // cached, so the next ask starts a new lookup.
+    const auto endRunning = qScopeGuard([this, self, bundleID] {
         if (self)
             m_running.remove(bundleID);
-        throw;
-    }
+    });
+    const std::optional<QImage> image = co_await runBlocking(m_pools.data, token, std::move(work));
+    if (!self)
+        co_return std::nullopt;
+    // A miss is cached too: the application is not looked up again while the entry stays.
+    m_cache.setValue(CachedIcon{image}, bundleID);
+    co_return image;
 }
 
 SourceAppIcon::SourceAppIcon(SourceAppIcons &icons, const CancellationToken &parent, QWidget *parentWidget)
@@ -127,10 +151,10 @@
 {
     if (m_app.bundleID == SourceApp::universalClipboard().bundleID)
         return Shown::universalClipboard;
-    // paintEvent dereferences the image on the strength of this test, so all three parts must
+    // paintEvent dereferences the image on the strength of this test, so both parts must
     // hold. A finished miss has a matching tag but no image and falls through to the generic
     // symbol.
-    if (m_loadedIcon && m_loadedIcon->first == m_app.bundleID && m_loadedIcon->second)
+    if (isLoadedFor(m_loadedIcon, m_app.bundleID) && m_loadedIcon->second)
         return Shown::loadedIcon;
     return Shown::genericApp;
 }
@@ -140,7 +164,7 @@
     QWidget::showEvent(event);
     // A tag match counts even for a miss, so showing the widget again does not repeat a finished
     // load.
-    if (!m_loading && !(m_loadedIcon && m_loadedIcon->first == m_app.bundleID))
+    if (!m_loading && !isLoadedFor(m_loadedIcon, m_app.bundleID))
         startLoad();
 }
 
@@ -196,14 +220,7 @@
             .paint(&painter, rect());
         return;
     case Shown::genericApp:
-        // The theme's application icon, or else the neutral application symbol in the secondary
-        // label colour (never a blank page or frame, which reads as an unchecked box).
-        if (QIcon::hasThemeIcon(QStringLiteral("application-x-executable"))) {
-            QIcon::fromTheme(QStringLiteral("application-x-executable")).paint(&painter, rect());
-            return;
-        }
-        painter.drawPixmap(rect(), panel::symbolPixmap(QStringLiteral("app"), qMin(width(), height()),
-                                                       panel::secondaryLabelColor(palette()), devicePixelRatioF()));
+        paintGenericApp(painter, *this);
         return;
     }
 }
